The options window repeats itself where it should say things once. Caption slots are turned into display text by the same expression in several spots, even though the constructor already has a local shorthand for it. The OK and Cancel buttons are built by two copies of the same steps, and every hosted panel is registered with its own hand-written callback that only forwards the connection state. Please tidy this so that adding a panel or button, or changing how captions are read, touches one spot. The window must look and behave exactly as it does today.

The repetition here comes in three kinds. The first is caption text: qt_text applied to an entry of CAPTIONS together with the language's code page. The constructor has a caption lambda for this, but only the window title uses it. The two buttons spell the expression out with cp, and add_panel and u_option_tv_option_show spell it out again through context_, because a lambda local to the constructor is out of their reach.

The second kind is button construction. btc_ok and btc_cancel each go through the same three steps: create a QPushButton on client, set the object name, set a geometry scaled by at. What really differs is the caption slot, the name, the x position, the click handler and the fact that btc_ok is the default button. The third kind is the callback given to add_panel. All three lambdas take connected and pass it to panel_shown on the panel being registered. Two reach the panel through this and one captures program_panel, so they look different although they do the same job.

I want three small helpers in the anonymous namespace next to options_caption. caption_text takes the context and a slot, so the constructor and both member functions can share it. push_button creates, names and places a button. shown_callback takes a panel pointer and returns the forwarding function. With those, the cp constant and the caption lambda in the constructor have no purpose left and can go.

I considered widening the existing lambda's use inside the constructor, but that leaves the two member functions with their own copies. A private member function would serve all three, but it needs a declaration in the class, and nothing about this expression depends on the window's state beyond the context. A free function keeps the class interface as it is. For the callbacks, a common base class declaring panel_shown would also work, but that changes the panel classes for the sake of three calls. A template only needs each panel type to have panel_shown, which the present lambdas already rely on.

The one detail that changes underneath is what the callbacks capture. Today the database and skin catalogue lambdas capture this and read database_panel_ or skin_catalogue_panel_ when they run; with shown_callback they hold the pointer itself. Both members are assigned before their add_panel call, so the captured value is the right one. It would only matter if a member were later pointed at another panel, and in that case the list record would still hold the old widget anyway. The panels are created with panel_area() as parent, so they should live as long as the window does.

For a concrete case, take the program panel, registered with number 12, list caption 359 and title caption 376. Today add_panel converts CAPTIONS[359] with context_.language.code_page for the list row, and selecting the row converts CAPTIONS[376] the same way for pa_title_. Afterwards caption_text(context_, 359) and caption_text(context_, 376) evaluate the same expression on the same context, so both texts are identical. For the buttons, btc_cancel still gets slot 24 and the scaled rectangle 452, 318, 78, 25, and btc_ok still gets slot 23 at x 368.

Some things must stay put. setDefault(true) belongs to btc_ok alone, so it stays at the call site rather than becoming a parameter of push_button. The click connections stay there too, since one calls btc_okClick and the other close. The buttons are still created in the same order with client as parent, which keeps the default tab order between them. The object names btc_ok and btc_cancel must not change, because tests or other code probably look the widgets up by name. caption_text takes the context by non-const reference, matching how CAPTIONS is indexed today.

No behaviour changes, so no new test is strictly needed. If I wanted to pin the refactor down, I would open the window and check that the list has three rows in the order database, program, skin catalogue with captions 360, 359 and 361. I would also check that selecting each row sets the title from 377, 376 and 378 respectively, and that both buttons can be found by name with their texts and geometry, with only btc_ok as the default.

@@ -33,6 +33,24 @@
 constexpr int help_topic = 10513;
 constexpr int options_caption = 362;
 
+// The text of a caption slot, read through the language's code page.
+QString caption_text(ProgramContext& context, int slot) {
+    return qt_text(context.CAPTIONS[slot], context.language.code_page);
+}
+
+QPushButton* push_button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The callback add_panel keeps for a panel: hands the connection state to its panel_shown.
+template <class Panel>
+std::function<void(bool connected)> shown_callback(Panel* panel) {
+    return [panel](bool connected) { panel->panel_shown(connected); };
+}
+
 } // namespace
 
 Toption::Toption(ProgramContext& context, Dialogs& dialogs, QWidget* parent, MailWindows mail)
@@ -43,8 +61,6 @@
     const double s = context.screen_scale;
     // Layout is given in unscaled units and multiplied by the screen scale here.
     const auto at = [s](int x, int y, int w, int h) { return scaled_rect(x, y, w, h, s); };
-    const CodePage cp = context.language.code_page;
-    const auto caption = [&](int slot) { return qt_text(context.CAPTIONS[slot], cp); };
 
     elt_option_ = new QListWidget(client);
     elt_option_->setObjectName("elt_option");
@@ -62,28 +78,22 @@
     panel_area_->setGeometry(at(161, 32, 369, 276));
 
     database_panel_ = new DatabasePanel(context, dialogs, panel_area());
-    add_panel(13, 360, 377, database_panel_,
-              [this](bool connected) { database_panel_->panel_shown(connected); });
+    add_panel(13, 360, 377, database_panel_, shown_callback(database_panel_));
     // The database panel comes first: it is the one this window opens for.
     auto* program_panel = new ProgramPanel(
         context, dialogs, [&context](const std::string& address) { open_web_address(context, address); },
         panel_area());
-    add_panel(12, 359, 376, program_panel, [program_panel](bool connected) { program_panel->panel_shown(connected); });
+    add_panel(12, 359, 376, program_panel, shown_callback(program_panel));
     skin_catalogue_panel_ = new SkinCataloguePanel(context, dialogs, std::move(mail), panel_area());
-    add_panel(14, 361, 378, skin_catalogue_panel_,
-              [this](bool connected) { skin_catalogue_panel_->panel_shown(connected); });
+    add_panel(14, 361, 378, skin_catalogue_panel_, shown_callback(skin_catalogue_panel_));
 
-    auto* btc_ok = new QPushButton(qt_text(context.CAPTIONS[23], cp), client);
-    btc_ok->setObjectName("btc_ok");
-    btc_ok->setGeometry(at(368, 318, 78, 25));
+    auto* btc_ok = push_button(client, "btc_ok", caption_text(context, 23), at(368, 318, 78, 25));
     btc_ok->setDefault(true);
     connect(btc_ok, &QPushButton::clicked, this, [this] { btc_okClick(); });
-    auto* btc_cancel = new QPushButton(qt_text(context.CAPTIONS[24], cp), client);
-    btc_cancel->setObjectName("btc_cancel");
-    btc_cancel->setGeometry(at(452, 318, 78, 25));
+    auto* btc_cancel = push_button(client, "btc_cancel", caption_text(context, 24), at(452, 318, 78, 25));
     connect(btc_cancel, &QPushButton::clicked, this, [this] { close(); });
 
-    setWindowTitle(qt_utf8(std::string(product_name) + " - ") + caption(options_caption));
+    setWindowTitle(qt_utf8(std::string(product_name) + " - ") + caption_text(context, options_caption));
     skin_->set_client_size(QSize(538, 351), s);
     centre_over(this, parent);
     skin_->apply(context.skin_current, context.skin_current.window_option,
@@ -103,7 +113,7 @@
 void Toption::add_panel(int number, int tree_caption, int title_caption, QWidget* panel,
                         std::function<void(bool connected)> shown) {
     panel->hide();
-    elt_option_->addItem(qt_text(context_.CAPTIONS[tree_caption], context_.language.code_page));
+    elt_option_->addItem(caption_text(context_, tree_caption));
     // The list rows and panels_ stay parallel only because both are appended here in the same
     // order.
     panels_.push_back({number, title_caption, panel, std::move(shown)});
@@ -117,7 +127,7 @@
         // so the work runs once per selection.
         if (elt_option_->currentRow() != static_cast<int>(row))
             return elt_option_->setCurrentRow(static_cast<int>(row));
-        pa_title_->setText(qt_text(context_.CAPTIONS[p.title_caption], context_.language.code_page));
+        pa_title_->setText(caption_text(context_, p.title_caption));
         // Visibility changes only on a different panel; the title and the shown callback run on
         // every selection.
         if (number != current_panel_) {
